RunRenderBands must cope when a helper for its bands cannot be started. Today an exception at that point, for instance because memory is short, leaves the function while helpers that are already started may still call the caller's work, which is gone by then. Helpers only make a render faster, so failing to get one should not fail the render: the bands should still all be run and the call should return normally. Also, exceptions thrown by bands should not outlive the call inside a helper that is still queued. Which band's exception reaches the caller must stay as it is.

RunRenderBands creates a shared TBandRun, starts some helpers on the pool, works on bands itself through run->Work(shared), and then waits until Done equals count. The helpers receive shared, a plain pointer to the caller's std::function. The comment above that pointer states the rule that makes this safe: the work is reached only while a band is left, that is, before the function returns. So the safety of the whole scheme rests on the wait at the end.

The loop that starts the helpers can break that rule. Each pass allocates a TBandHelper with new and then calls BandPool().start(helper), and either step can throw, most plausibly std::bad_alloc. Nothing in the function catches that exception, so it goes straight to the caller and skips both run->Work(shared) and the wait. If an earlier pass has already started a helper, that helper still owns the run through its shared_ptr, still finds bands below Count, and calls a function object that may no longer exist.

The callers make this worse. The banded painting code and the sundial both pass lambdas that capture by reference, so a helper left behind does not just touch a dead std::function. It goes on to use locals of a frame that has been unwound. A shortage that should at most slow a render down turns into undefined behaviour on another thread.

Take a count of 4 and suppose helpers comes out as 3. Under the present lines, if the second new throws, one helper is running, the exception leaves RunRenderBands, and the helper may still take any of bands 0 to 3 through a dangling pointer. Under the new lines, the exception is caught, the one helper and the calling thread share the four bands, the wait ends when Done is 4, and the call returns normally unless a band itself threw.

One alternative is to catch the exception, wait for the bands, and then rethrow it. That would be safe, but it would report a failure for a picture that has been completely painted. The calling thread takes bands from the same counter as the helpers, so it can finish the run even with no helper at all. Swallowing the exception is therefore right here, because nothing the caller asked for is lost. I stop at the first failure instead of trying the remaining helpers, since another allocation straight away is unlikely to go better.

I put the start into its own function, StartHelpers, with the try block around the whole loop and around the call to BandPool(). The pool is probably created on its first use, so obtaining it can fail as well, and I fetch it before allocating any helper so that such a failure leaks nothing. ThreadHandOffRelease(helper) keeps its place just before the start, because the mark has to come after the last write to what is handed over.

One awkward case is start() itself throwing. I cannot tell from the exception whether the pool has already taken the helper, and deleting an object that the pool also deletes would be worse than losing it. So I leave that helper alone and say so in a comment. If it does run later, it is harmless: either a band is left and the call is still waiting, or Next has passed Count and it finds nothing to do.

The second weakness lies in where the exceptions live. Failures is a member of the run, and a helper that is still queued shares ownership of the run. The present loop rethrows the first non-null entry but leaves the vector where it is, so every stored exception survives until the last helper lets go, and may then be destroyed on a pool thread. With exceptions from bands 1 and 3 of four, the caller gets the one from band 1 both before and after, but today both objects can remain in the run after the call. I move the vector into a local before looking through it, so the entries are released as the function is left, while the exception in flight keeps its own reference.

That move is safe only after the wait. Once Done equals Count, no band is under way, and a late helper only increments Next and reads Count. I therefore make the wait and the rethrow two members of TBandRun, Wait and ThrowFailure, and state the order in the comments. A failure to allocate the run itself still reaches the caller, which is fine because no helper has been started at that point.

A test should pin down that each band runs exactly once and that the exception of the lowest failing band is the one thrown. It can also throw an exception that holds a shared_ptr and check that a matching weak_ptr has expired once the catch block is left. A failing start is harder to provoke without a hook for allocation, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,23 @@
   std::condition_variable AllDone;
   int Done = 0;
 
+  // Returns once every band is done: from then on no helper reaches the work or
+  // the failures, however late it starts.
+  void Wait() {
+    std::unique_lock<std::mutex> hold(Lock);
+    AllDone.wait(hold, [this] { return Done == Count; });
+  }
+
+  // Throws the failure of the lowest band that has one, if any; only after Wait.
+  // The failures leave the run first: a helper still queued keeps the run, and
+  // would keep them with it and let them go on a thread of the pool.
+  void ThrowFailure() {
+    const std::vector<std::exception_ptr> failures = std::move(Failures);
+    for (const std::exception_ptr &failure : failures)
+      if (failure)
+        std::rethrow_exception(failure);
+  }
+
   void Work(const std::function<void(int)> *work) {
     for (int band; (band = Next.fetch_add(1)) < Count;) {
       try {
@@ -81,6 +99,27 @@
   const std::shared_ptr<TBandRun> Run;
   const std::function<void(int)> *const Work;
 };
+
+// Starts up to `wanted` helpers on the run. They only make it faster, so one that
+// cannot be had (for want of memory, say) is no error: its bands are left to the
+// helpers already started and to the calling thread, which can do them all alone.
+// An exception must not get out of here: the caller would leave without waiting,
+// and the helpers already started would call work that is gone.
+void StartHelpers(int wanted, const std::shared_ptr<TBandRun> &run,
+                  const std::function<void(int)> *work) noexcept {
+  try {
+    QThreadPool &pool = BandPool();
+    for (int i = 0; i < wanted; ++i) {
+      auto *helper = new TBandHelper(run, work);
+      // Everything the bands read is written by now: marked for the helper.
+      ThreadHandOffRelease(helper);
+      // Not deleted here should this throw: the pool may have taken it already.
+      pool.start(helper);
+    }
+  } catch (...) {
+    // Go on with the helpers there are.
+  }
+}
 } // namespace
 
 int RenderBandCount(int height) {
@@ -103,20 +142,10 @@
   // The work is reached only while a band is left, that is before this returns.
   const std::function<void(int)> *shared = &work;
   const int helpers = std::min({count - 1, kHelpers, Cores() - 1});
-  for (int i = 0; i < helpers; ++i) {
-    auto *helper = new TBandHelper(run, shared);
-    // Everything the bands read is written by now: marked for the helper.
-    ThreadHandOffRelease(helper);
-    BandPool().start(helper);
-  }
+  StartHelpers(helpers, run, shared);
   run->Work(shared);
-  {
-    std::unique_lock<std::mutex> hold(run->Lock);
-    run->AllDone.wait(hold, [&] { return run->Done == count; });
-  }
-  for (const std::exception_ptr &failure : run->Failures)
-    if (failure)
-      std::rethrow_exception(failure);
+  run->Wait();
+  run->ThrowFailure();
 }
 
 void SetParallelRenders(bool on) {
